The CML reader takes atoms and bonds only as elements of their own inside a bare atomArray and bondArray. CML also lets the array tag itself carry them as lists: atomID, elementType, formalCharge, x3, y3 and z3 on atomArray, and atomRef1, atomRef2 and order on bondArray. Such a structure currently loads as nothing, without a word to the user. Please read this form too, including tags spread over several lines, and read the ordinary child elements when the array tag merely has attributes. Lists of unequal length should refuse the structure and name the two attributes.

The loop in read_cml recognises the two arrays by the exact texts "<atomArray>" and "<bondArray>". As soon as the tag carries an attribute, the name is followed by a blank or by the end of the line instead of ">", and neither test matches. The loop then simply goes on to the next line, so read_atoms and read_bonds are never called for that array.

The failure is silent. Nothing in the loop sets m.error for an array it does not recognise, and when the line with "/molecule" arrives, closed becomes true as for a good molecule. The user opens a file full of atoms and gets none, with no hint that the reader passed over them. A structure read as empty is worse than one refused.

Take water in the list form: an atomArray with atomID="a1 a2 a3", elementType="O H H", x3="0.0 0.96 -0.24", y3="0.0 0.0 0.93" and z3="0.0 0.0 0.0", and a bondArray with atomRef1="a1 a1", atomRef2="a2 a3" and order="1 1". Under the present lines m.atoms and m.bonds both stay empty. Under the new lines m.atoms holds three atoms with the identifiers a1, a2 and a3, the second at x 0.96, and m.bonds holds a1 to a2 and a1 to a3, each of order 1.

Relaxing the two contains tests is not enough. read_atoms starts with the line after the tag and looks for "<atom" elements, so it would never look at the lists. Its tokenizer is no help either: XML_DELIMITERS contains both the blank and the double quote, so after splitting nothing tells where one list ends and the next begins. I therefore need a small attribute parser that respects the quotes. The array tag gets its own path, and the tokenizer stays as it is for the element form.

First the tag has to be complete, because a long list is naturally broken over lines. start_tag drops what stands before the element, then appends lines, each after a blank, until one of them contains ">". It cuts the result at the first ">". That is safe for these attributes, since lists of identifiers, symbols and numbers have no use for that character. The last line read stays in line, so the caller can still see whether the end tag stands on it.

attribute_words then walks through the tag one attribute at a time: it finds the "=", the opening quote after it and the matching closing quote, and compares the word just before the "=" with the wanted name. Walking in this order means that a name occurring inside some other value is never mistaken for an attribute. Single and double quotes both work, and white_words splits the value.

The lists only mean something when they line up, so read_columns checks their lengths before any atom is made from them. An attribute that the tag lacks is padded with empty words, which lets the callers index every column freely. Any other list must be as long as the longest one. Guessing here would be dangerous: if one x3 value is lost, every later atom would take its neighbour's coordinate, and the result might still look like a molecule.

For the water above with x3="0.0 0.96", the present lines again read nothing and say nothing. The new lines set m.error to "the number of values differs between elementType (3) and x3 (2)", and read_atom_columns returns before it appends an atom. The loop ends because m.error is no longer empty. The error should then reach the user in the same warning box as the other damaged values, which leaves the model alone.

Single values deserve the same care as in the element form. read_atoms already refuses a formal charge that is no whole number and a coordinate that is no number, with messages that give the atom's number. I move those two checks into take_charge and take_coordinate and call them from both forms, so the texts stay identical and cannot drift apart. In the list form z3="0.0 nan 0.0" is refused as atom 2 having the coordinate "nan", which is no number.

I considered expanding the lists into "<atom .../>" text and feeding that to read_atoms through a string stream. It would need no shared helpers, but it turns parsed values back into markup only to parse them again, and a value in single quotes could hold a character that breaks the rebuilt line. Filling m.atoms and m.bonds directly is easier to follow, and everything after the loop works on the same CmlMolecule either way.

An omitted attribute should mean what it means on a single element. Without formalCharge every atom keeps the default 0 of FileAtom, and without atomID the identifier is empty, as the struct's own comment allows. A bond list without order gives order 0, the value with which read_bonds starts every bond. Symbols go through m.isotopes.plain, so D and T are read as hydrogen and counted here too, and cml_order accepts the letters S, A, D and T in the list.

An array tag may also carry attributes that have nothing to do with these lists, such as a convention or a title, while the atoms follow as child elements. Such an array is skipped today as well. With the new lines all columns come out empty and read_atom_columns returns true, so read_atoms goes on with the children; the bonds work the same way. It returns false when the tag ends in "/" or the end tag stands on the same line. Otherwise read_atoms would run on past the array, through the bonds and the end of the molecule.

A bare "<atomArray>" or "<bondArray>" still goes straight to the old reader, because the exact test is made first and the column function is then not called. That matters for the files write_cml makes, which the program reads back through read_cml. The identifiers are cleared before either kind of atom array, so bonds continue to name the atoms of the last one. If the file ends inside an array tag, closed remains false, so the molecule is still refused unless a length error has refused it already.

A test should read the water above and check three atoms, their coordinates and both bonds, then repeat it with each attribute on a line of its own and with an explicit end tag in place of "/>". Further cases are a charged atom through formalCharge, letter orders, and an atomArray with an unrelated attribute around ordinary atom elements. The refusals need a short x3 list and a "nan" coordinate, each with a check that the message names the right attribute or atom and that the model is as it was.

@@ -25,7 +25,9 @@
 // x3/y3/z3) and a bondArray (two atom references and an order), each atom
 // and bond element on a line of its own, and the formal charge of every
 // charged atom (formalCharge). The reader also takes the forms
-// other programs write: self-closing elements, atomRefs2 and letter orders.
+// other programs write: self-closing elements, atomRefs2, letter orders, and
+// arrays whose own attributes list the atoms or bonds, one word for each
+// (atomID="a1 a2" elementType="C O" ..., atomRef1="a1" atomRef2="a2" ...).
 
 namespace {
 bool contains(const std::string& line, const char* text)
@@ -59,6 +61,36 @@
     return out;
 }
 
+// The start tag of the element that opens on the line, without its ">", read
+// on over further lines until it ends; line is then the last line read.
+std::string start_tag(std::istream& in, std::string& line, const char* element)
+{
+    line.erase(0, line.find(element));
+    std::string tag = line;
+    while (!contains(line, ">") && my_getline(in, line))
+        tag += ' ' + line;
+    return tag.substr(0, tag.find('>'));
+}
+
+// The words of one attribute of a start tag, none when the tag lacks it.
+std::vector<std::string> attribute_words(const std::string& tag, const std::string& name)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t equals = tag.find('=', from);
+        const std::size_t begin = tag.find_first_of("\"'", equals);
+        if (begin == std::string::npos)
+            return {};
+        const std::size_t end = tag.find(tag[begin], begin + 1);
+        if (end == std::string::npos)
+            return {};
+        const std::vector<std::string> before = white_words(tag.substr(from, equals - from));
+        if (!before.empty() && before.back() == name)
+            return white_words(tag.substr(begin + 1, end - begin - 1));
+        from = end + 1;
+    }
+}
+
 int cml_order(const std::string& token)
 {
     if (token == "S" || token == "A")
@@ -117,6 +149,52 @@
     HydrogenIsotopes isotopes;
     std::string error;  // empty when the molecule can be used
 };
+
+// The formal charge and a coordinate of the atom being read; false, with the
+// molecule's error set, for a damaged value.
+bool take_charge(CmlMolecule& m, const std::string& token, FileAtom& a)
+{
+    if (token_int(token, a.charge))
+        return true;
+    m.error = "atom " + std::to_string(m.atoms.size() + 1) + " has the formal charge \"" + token +
+              "\", which is no whole number";
+    return false;
+}
+
+bool take_coordinate(CmlMolecule& m, char axis, const std::string& token, FileAtom& a)
+{
+    // "nan" or "inf" would put the atom at the origin unseen.
+    if (token_double(token, axis == 'x' ? a.x : axis == 'y' ? a.y : a.z))
+        return true;
+    m.error = "atom " + std::to_string(m.atoms.size() + 1) + " has the coordinate \"" + token +
+              "\", which is no number";
+    return false;
+}
+
+using Columns = std::vector<std::vector<std::string>>;
+
+// The named attributes of an array's start tag: word k of each belongs to
+// atom or bond k. An attribute the tag lacks gives empty words; lists of
+// different lengths do not say which values belong together, an error.
+Columns read_columns(const std::string& tag, const std::vector<std::string>& names, std::string& error)
+{
+    Columns columns;
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        columns.push_back(attribute_words(tag, name));
+        if (columns.back().size() > columns[longest].size())
+            longest = columns.size() - 1;
+    }
+    const std::size_t count = columns[longest].size();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (columns[k].empty())
+            columns[k].resize(count);
+        else if (columns[k].size() != count)
+            error = "the number of values differs between " + names[longest] + " (" + std::to_string(count) +
+                    ") and " + names[k] + " (" + std::to_string(columns[k].size()) + ")";
+    }
+    return columns;
+}
 
 // An atom or bond element may spread its attributes over several lines;
 // it ends at its "/>" or end tag.
@@ -139,19 +217,12 @@
             } else if (t[k] == "elementType=" && next) {
                 a.symbol = m.isotopes.plain(t[++k]);
             } else if (t[k] == "formalCharge=" && next) {
-                if (!token_int(t[++k], a.charge)) {
-                    m.error = "atom " + std::to_string(m.atoms.size() + 1) + " has the formal charge \"" + t[k] +
-                              "\", which is no whole number";
+                if (!take_charge(m, t[++k], a))
                     return;
-                }
             } else if ((t[k] == "x3=" || t[k] == "y3=" || t[k] == "z3=") && next) {
-                double& axis = t[k][0] == 'x' ? a.x : t[k][0] == 'y' ? a.y : a.z;
-                // "nan" or "inf" would put the atom at the origin unseen.
-                if (!token_double(t[++k], axis)) {
-                    m.error = "atom " + std::to_string(m.atoms.size() + 1) + " has the coordinate \"" + t[k] +
-                              "\", which is no number";
+                const char axis = t[k][0];
+                if (!take_coordinate(m, axis, t[++k], a))
                     return;
-                }
             } else if ((t[k] == "/" || t[k] == "/atom") && open) {
                 m.atoms.push_back(a);
                 m.ids.push_back(id);
@@ -161,6 +232,31 @@
             }
         }
     }
+}
+
+// The atoms that the attributes of an atomArray list; true when atom
+// elements may follow inside the array.
+bool read_atom_columns(std::istream& in, std::string& line, CmlMolecule& m)
+{
+    const std::string tag = start_tag(in, line, "<atomArray");
+    const Columns columns =
+        read_columns(tag, {"elementType", "atomID", "formalCharge", "x3", "y3", "z3"}, m.error);
+    if (!m.error.empty())
+        return false;
+    for (std::size_t k = 0; k < columns[0].size(); ++k) {
+        FileAtom a;
+        if (!columns[0][k].empty())
+            a.symbol = m.isotopes.plain(columns[0][k]);
+        if (!columns[2][k].empty() && !take_charge(m, columns[2][k], a))
+            return false;
+        for (std::size_t c = 3; c < columns.size(); ++c) {
+            if (!columns[c][k].empty() && !take_coordinate(m, "xyz"[c - 3], columns[c][k], a))
+                return false;
+        }
+        m.atoms.push_back(a);
+        m.ids.push_back(columns[1][k]);
+    }
+    return tag.back() != '/' && !contains(line, "</atomArray>");
 }
 
 void read_bonds(std::istream& in, CmlMolecule& m)
@@ -196,6 +292,18 @@
     }
 }
 
+// The same for the bonds of a bondArray.
+bool read_bond_columns(std::istream& in, std::string& line, CmlMolecule& m)
+{
+    const std::string tag = start_tag(in, line, "<bondArray");
+    const Columns columns = read_columns(tag, {"atomRef1", "atomRef2", "order"}, m.error);
+    if (!m.error.empty())
+        return false;
+    for (std::size_t k = 0; k < columns[0].size(); ++k)
+        m.bonds.push_back(CmlMolecule::Bond{{columns[0][k], columns[1][k]}, cml_order(columns[2][k])});
+    return tag.back() != '/' && !contains(line, "</bondArray>");
+}
+
 // The atom (from 0) whose identifier is ref (the last one of that name),
 // -1 when there is none.
 int referenced_atom(const std::vector<std::string>& ids, const std::string& ref)
@@ -234,12 +342,14 @@
     while (m.error.empty() && !closed && my_getline(in, line)) {
         if (contains(line, "/molecule")) {
             closed = true;
-        } else if (!bonds_read && contains(line, "<atomArray>")) {
+        } else if (!bonds_read && (contains(line, "<atomArray>") || contains(line + ' ', "<atomArray "))) {
             // Bonds name the atoms of the last array.
             std::fill(m.ids.begin(), m.ids.end(), std::string());
-            read_atoms(in, m);
-        } else if (!bonds_read && contains(line, "<bondArray>")) {
-            read_bonds(in, m);
+            if (contains(line, "<atomArray>") || read_atom_columns(in, line, m))
+                read_atoms(in, m);
+        } else if (!bonds_read && (contains(line, "<bondArray>") || contains(line + ' ', "<bondArray "))) {
+            if (contains(line, "<bondArray>") || read_bond_columns(in, line, m))
+                read_bonds(in, m);
             bonds_read = true;
         }
     }
